The comparison over a rectangle that closes each fuzz input tests far less than it should. It runs step 0 of the rule whatever the input says, and it often works on an image that the passes have already finished thinning. It also says nothing when every kernel refuses the rectangle or makes the same mistake there. The input should choose the step, the image should be one from which that step removes pixels whenever the passes met one, and the rectangle should have to match the whole-image step. Saved inputs for multi-step rules may decode slightly differently.

The rectangle comparison imitates one task of a multi-core run, so it is where the kernels meet a start column other than 0, a width that ends inside a byte and a destination with its own stride. At present it reads `last_step` from `input` just before the call to `CompareOnePass`. By then `ConsumeRemainingBytes` has taken everything that was left for the pixels. `FuzzedDataProvider` does not fail on an exhausted input: `ConsumeIntegralInRange` returns its lower bound, which is 0 here.

So for a rule whose `steps` is 4, steps 1, 2 and 3 are compared on whole images but never on a rectangle. If `last_step` is read before the pixels, it gets a byte of its own: a byte of value 6 gives 6 % 4, which is step 2. For a rule with one step the range is 0 to 0, the provider consumes nothing, and the input decodes as it does today. For the other rules the pixels lose one byte, so a saved input may give a slightly different image. That is acceptable for a fuzz corpus, and I state the ordering in the header comment because the mistake is easy to repeat.

The second weakness is the image. The rectangle is compared on `image`, which by then holds the result of the whole-image passes. Suppose a one-step rule removes 12 pixels in pass 1 and none in pass 2. The rectangle pass then works on an image with nothing left to remove, so every kernel just copies bytes, and a kernel that mishandles the rectangle's right edge would probably go unnoticed.

I could run the rectangle on the pixels as the input gave them, but a later step of a rule may find nothing to remove there until the earlier steps have run. Instead I keep the image from which the chosen step last removed something. This is cheap, because after `image.swap(result.dest)` the vector in `result.dest` is exactly the image that the step read, so a second swap into `rect_image` keeps it without another copy. In the example, `rect_image` ends up as the image with the 12 removable pixels. If the chosen step never removes anything, `rect_image` stays the starting image, which is still a valid subject. The rectangle may of course miss the removable pixels, and that remains the fuzzer's choice.

The third weakness is that the result of the rectangle's `CompareOnePass` is thrown away. The whole-image loop aborts when `result.ok` is false, but the rectangle pass does not, so a refusal shared by all kernels looks like agreement. `FilterCore` is documented to refuse only null pointers and geometry that reaches outside the images. The rectangle and its destination are built to fit, so the same abort belongs here.

Finally, `CompareOnePass` only compares the kernels with each other. An error in the code they share, such as a wrong row or column offset for a rectangle, would give the same wrong bytes everywhere. The whole-image step on the same `rect_image` is a natural reference, since every task reads the image as it stood when the step began and the tasks together must produce that step. One extra run of the table kernel is enough, because the other kernels have just been compared with it on the rectangle.

I compare that result pixel by pixel through `AsBitImage` and `IsObject` rather than byte by byte. A rectangle can end in the middle of a byte, and the bits after its last column are not pixels of the rectangle, while the whole-image step may have removed pixels there. The destination padding, filled with 0xA5, is also outside this check, though `CompareOnePass` still compares it between kernels. The extra loop visits at most 1100 by 40 pixels, which is modest beside the passes.

The things worth confirming by running the target are that multi-step rules reach the rectangle with a nonzero `last_step`, and that a settled input still has removals there. An empty image should also go through cleanly: `covered_w` or `covered_h` is then 0, so the pixel loop has nothing to visit.

@@ -7,8 +7,9 @@
 // minimal skeleton. Any difference aborts.
 //
 // Input: a few bytes of geometry (rule, width, height, padding, passes, the
-// rectangle of a last step), then the pixels; when the input has fewer bytes
-// than the image, they repeat.
+// rectangle of a last comparison and the step it runs), then the pixels; when
+// the input has fewer bytes than the image, they repeat. The pixels take all
+// that is left of the input, so every choice has to be read before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -175,10 +176,17 @@
 
     const std::int32_t stride = RowBytes(width) + padding;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height);
+    // The rectangle's step, read before the pixels: from an input used up every
+    // integer comes out as its lower bound.
+    const auto last_step = input.ConsumeIntegralInRange<std::int32_t>(0, rule.steps - 1);
     const std::vector<std::uint8_t> pixels = input.ConsumeRemainingBytes<std::uint8_t>();
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = pixels.empty() ? std::uint8_t{0} : pixels[i % pixels.size()];
     }
+    // What the rectangle is compared on: the image its step last removed pixels
+    // from, or the starting image when that step removes none. On a settled
+    // image a pass would only copy.
+    std::vector<std::uint8_t> rect_image = image;
 
     // Whole-image passes, each step on the table kernel's result of the last,
     // into a copy of the image as a run has it.
@@ -197,6 +205,8 @@
                                                image, stride, pass);
             if (!result.ok) std::abort();  // the geometry is valid: the pass must run
             image.swap(result.dest);
+            // Since the swap result.dest is the image this step has read.
+            if (s == last_step && result.removed > 0) rect_image.swap(result.dest);
             removed += result.removed;
             if (count_topology && !(topology_count::CountTopology(
                                         AsBitImage(image, width, height, stride)) == topology))
@@ -219,8 +229,24 @@
     const std::int32_t dest_stride = RowBytes(covered_w) + dest_padding;
     const std::vector<std::uint8_t> dest(static_cast<std::size_t>(dest_stride) * covered_h, 0xA5);
     const Rect rect{rect_x, rect_y, rect_w, rect_h};
-    const auto last_step = input.ConsumeIntegralInRange<std::int32_t>(0, rule.steps - 1);
-    CompareOnePass({rule.id, last_step}, image, width, height, stride, rect, dest, dest_stride,
-                   passes + 1);
+    const Step rect_step{rule.id, last_step};
+    const PassResult part = CompareOnePass(rect_step, rect_image, width, height, stride, rect, dest,
+                                           dest_stride, passes + 1);
+    if (!part.ok) std::abort();  // the rectangle lies in the image: the pass must run
+
+    // The tasks of a run together make the whole-image step, so inside the
+    // rectangle both leave the same pixels. The table kernel is enough here:
+    // the others have just been compared with it.
+    const PassResult all = RunOne(Kernels(rule.id).front(), rect_step, rect_image, width, height,
+                                  stride, whole, rect_image, stride);
+    if (!all.ok) std::abort();
+    const reference::BitImage part_view = AsBitImage(part.dest, covered_w, covered_h, dest_stride);
+    const reference::BitImage all_view = AsBitImage(all.dest, width, height, stride);
+    for (std::int32_t y = 0; y < covered_h; ++y) {
+        for (std::int32_t x = 0; x < covered_w; ++x) {
+            if (part_view.IsObject(x, y) != all_view.IsObject(rect_x + x, rect_y + y))
+                std::abort();
+        }
+    }
     return 0;
 }
